The result name tests cover the plain form of several naming rules but leave some of their edge cases unchecked. Please add cases for a source without an extension when the pattern uses {ext}, a hidden file that has an extension, and a dot in the folder name only. Also cover doubled and leftover braces in a pattern, a hidden file left without a name by {ext}, a result name that belongs to a later source, two sources sharing a name under Skip, and a numbered name that already exists. A mistake there could misname or overwrite a user's file.

The tests are data-driven, so each naming rule is only as well pinned as its rows. Several rules have a row for the ordinary input and none for the input where a small slip in the program would first show. The program's behaviour does not need to change. What is missing is a set of expectations at the edges, and each has to follow from a rule that the tests or the declared behaviour already state.

The first group concerns the extension. The present row for {ext} uses "/in/a.pdf" and expects "a-pdf.pdf", so it only shows the field with text in it. With the same pattern "{name}-{ext}" and the source "/in/noext", the field gives nothing and no extension follows, so the expected name is "noext-". The literal "-" has to stay, because it is the pattern's own text. This row would catch code that trims the separator or leaves a stray dot at the end.

Two more sources test where the extension starts. In "/in/.a.pdf" the first dot belongs to a hidden name and the last one starts the extension, so "{name}_Stamped" should give ".a_Stamped.pdf". In "/in/v1.2/noext" the only dot is in the folder's name. A search for the last dot in the whole path would take "2/noext" as the extension, whereas the right result for "{folder}_{name}" is "v1.2_noext". That one row checks both that the folder's name is kept whole and that the file gains no extension.

The second group concerns braces. The nested-brace row shows that a second "{" before any "}" leaves the first one open, and the "name}" row shows a close brace with no partner. Neither has a complete field beside the faulty brace. I want "{name}_{" and "{name}}" because a check that stops after the first good field would accept both, and "}{name}" because it has a complete field yet the first brace is still unmatched. A user may also try "{{name}}" to get literal braces. By the rule of the nested row it is refused for the open brace, so that is the reason I expect.

The third group is a file that gets no name. At present the pattern "{ext}" is tried on "empty/noext" and must fail with a reason containing "empty". A hidden file such as "empty/.profile" reaches the same state by another route: it has a dot, but that dot starts no extension. If the program took "profile" as the extension, the file would get a name and be stamped. The new row therefore expects the same failure.

The last group is about claims. With the pattern "{n}" and the sources "a.pdf" and "1.pdf", the first file asks for "1.pdf", which is the second source. The planner promises that a result never replaces any source of its own run, so the names should be "1 (2).pdf" and "2.pdf". A planner that knew only the sources it had already handled would give "1.pdf" and overwrite a file still waiting to be stamped. Under Skip, two sources that both ask for "result.pdf" must still both be stamped, the later one as "result (2).pdf", because that policy concerns results from before the run. Finally, the present numbering row has only "1-a.pdf" on disk and expects "1-a (2).pdf". When "1-a (2).pdf" exists as well, the result has to be "1-a (3).pdf".

I considered writing separate test functions for these, but every case fits the columns that the tables already have, so rows keep the checks uniform and give each failure its own tag. I keep the tags of the claims rows free of slashes and quotes, since they probably serve as folder names too.

I leave out inputs whose outcome these rules do not settle. A source name ending in a dot is one, and a pattern that breaks two rules at once is another, since its reason depends on the order of the checks. Expecting a particular answer there would be a guess, and a test should not turn a guess into a requirement.

@@ -96,6 +96,16 @@
         // "a-pdf.pdf".
         QTest::newRow("extension as a field") << "{name}-{ext}"
                                               << "/in/a.pdf" << 1 << us << "a-pdf.pdf";
+        // Without an extension {ext} gives no text, while the pattern's own "-" stays.
+        QTest::newRow("extension field, no extension") << "{name}-{ext}"
+                                                       << "/in/noext" << 1 << us << "noext-";
+        // The leading dot belongs to the name, and the last dot still starts the extension.
+        QTest::newRow("hidden name with an extension")
+            << "{name}_Stamped"
+            << "/in/.a.pdf" << 1 << us << ".a_Stamped.pdf";
+        // A dot in the folder's name starts no extension, and {folder} keeps it.
+        QTest::newRow("dot in the folder only") << "{folder}_{name}"
+                                                << "/in/v1.2/noext" << 1 << us << "v1.2_noext";
         QTest::newRow("position") << "{n}_{name}"
                                   << "/in/a.pdf" << 12 << us << "12_a.pdf";
         // {folder} is only the last folder of the source's path: "scans", not "/in/scans".
@@ -171,6 +181,17 @@
         // close.
         QTest::newRow("nested brace") << "{na{me}"
                                       << "without its \"}\"";
+        // Doubling the braces does not make them literal text: the first "{" is still open when
+        // the second arrives.
+        QTest::newRow("doubled braces") << "{{name}}"
+                                        << "without its \"}\"";
+        // A good field does not excuse a stray brace before or after it.
+        QTest::newRow("open brace after a field") << "{name}_{"
+                                                  << "without its \"}\"";
+        QTest::newRow("close brace after a field") << "{name}}"
+                                                   << "without its \"{\"";
+        QTest::newRow("close brace before a field") << "}{name}"
+                                                    << "without its \"{\"";
         QTest::newRow("close brace") << "name}"
                                      << "without its \"{\"";
     }
@@ -199,6 +220,10 @@
         QTest::newRow("extension of a name without one") << "{ext}"
                                                          << "empty/noext"
                                                          << "empty";
+        // The only dot of ".profile" starts its name, so "{ext}" is empty for it too.
+        QTest::newRow("extension of a hidden name") << "{ext}"
+                                                    << "empty/.profile"
+                                                    << "empty";
         // "." would name the folder itself, not a file in it.
         QTest::newRow("a name that is the folder itself") << "."
                                                           << "empty/noext"
@@ -240,6 +265,19 @@
         QTest::newRow("existing result numbered")
             << "{n}-{name}" << QStringList{"a.pdf"} << QStringList{"1-a.pdf"}
             << int(ExistingResult::Number) << QStringList{"1-a (2).pdf"};
+        // The first numbered name is taken as well, so the next number is used.
+        QTest::newRow("existing numbered result")
+            << "{n}-{name}" << QStringList{"a.pdf"} << QStringList{"1-a.pdf", "1-a (2).pdf"}
+            << int(ExistingResult::Number) << QStringList{"1-a (3).pdf"};
+        // a.pdf asks for "1.pdf", which is a source further down the list. It is not overwritten,
+        // even with Replace.
+        QTest::newRow("the result would be a later source")
+            << "{n}" << QStringList{"a.pdf", "1.pdf"} << QStringList{}
+            << int(ExistingResult::Replace) << QStringList{"1 (2).pdf", "2.pdf"};
+        // Skip is about results from before the run, so a name taken within the run is numbered.
+        QTest::newRow("two sources, one name, with Skip")
+            << "result" << QStringList{"a.pdf", "b.pdf"} << QStringList{}
+            << int(ExistingResult::Skip) << QStringList{"result.pdf", "result (2).pdf"};
         QTest::newRow("existing result replaced")
             << "{n}-{name}" << QStringList{"a.pdf"} << QStringList{"1-a.pdf"}
             << int(ExistingResult::Replace) << QStringList{"1-a.pdf"};
